ModelPhaseAndEnvelope is hard to follow where it works on the harmonic phases. The loop that turns the harmonics by a common time shift appears twice, and the averaging against the previous voiced frame is spelled out in the middle of the method. The jump correction sits several levels deep in the loop that unwraps the phase curve. Please restructure these parts so that the time shift has a single definition, and so that the continuity pull and the jump correction can each be read on their own. This is a pure restructuring: phases, corrections and stored steps must come out exactly as today.

ModelPhaseAndEnvelope does three separate pieces of phase arithmetic inline. It turns the harmonics so that the first one meets referencePhase, it pulls them towards the previous voiced frame, and it keeps a decaying correction per harmonic while it unwraps the phase curve. Each piece is small, but a reader has to separate them from the bookkeeping around them: the voiced run, the copy into R and the envelope points. I want the method to state the order of the steps and leave the arithmetic to functions that can be read alone.

The clearest sign of trouble is the duplicated loop. Both the alignment to referencePhase and the continuity pull walk over count harmonics, skip those without a positive frequency, and set phase[k] to the wrapped value of phase[k] plus k + 1 times some amount. Only the amount differs: delta in the first loop and c in the second. The comment explaining why the factor is k + 1 stands at the first loop only, so the second one relies on the reader remembering it. If the rule for skipped harmonics ever changed in one loop alone, the two shifts would stop being the same kind of operation.

I therefore give that loop one home, ShiftHarmonicPhases, which takes the frequencies, the phases, the count and the shift of the first harmonic. The explanation of the pure time shift moves there with its example. For a shift of -0.3 and a third harmonic at phase 1.0, the present loop computes 1.0 + 3 * -0.3, which is 0.1, and the function computes the same expression with the same types. The result is wrapped and narrowed to float at the same point, so no rounding changes.

The second piece is the comparison with the previous voiced frame. It gathers the gap of each shared harmonic, divided by h + 1, and averages the gaps. PullTowardsPrevious takes over the gathering and then calls ShiftHarmonicPhases. The method keeps the decision whether there is anything to compare with, namely voicedRunLength above 1 and a previous frame with sinusoids and peaks, because that is a question about the analyser's state and not about the arithmetic.

As an example, suppose two harmonics take part, the first with a gap of 0.2 and the second with a gap of 0.4. The second counts as 0.4 / 2 = 0.2, so sum is 0.4 and n is 2. The shift is kContinuityPull times 0.2, and the second harmonic moves by twice that. Both the present lines and the new function give this, since the expression kContinuityPull * sum / n keeps its order of evaluation.

One edge needs care here. When no harmonic has a frequency in both frames, n is 0 and the present code leaves the phases alone. It would be tempting to let the function return a shift, with 0 for this case, and always apply it. That would wrap every phase a second time, and a value that was rounded to float right at the edge of the range might then come out on the other side. Keeping the n > 0 test inside PullTowardsPrevious means that nothing is touched in that case, as now.

The order between the pull and the copy into R matters as well. The comparison needs the previous frame's phases, and the copy afterwards must store the fully shifted ones. The call stands exactly where the inline block stands, ahead of S.CopyContent, so the existing comment about the order stays true. PullTowardsPrevious takes the previous frame as a const reference, which makes it plain that the comparison only reads it.

The third piece is the jump correction, the part of the method that is hardest to read today. Inside the loop over the harmonics, inside the test for kHarmonicTableLength, it binds two references, tests two reasons for having no correction, perhaps adds the jump, shrinks the correction by lambda with a clamp at zero, and stores the step. I move this into TrackJump, placed directly below kJumpLimit, kJumpTrackingTop and kSettledRun, so that the limit and the code that applies it stand together.

TrackJump takes the step d, a flag saying whether a correction is allowed, lambda, and references to the harmonic's correction and its stored step. Take a previous step of 3.0, a d of -3.0, no earlier correction and a lambda of 0.2. The difference is 6.0, which exceeds 5.183628, so the correction becomes 6.0 and then shrinks to 5.8, and -3.0 is stored as the step. If the next d for that harmonic is -3.0 again, the difference is 0 and the correction shrinks to 5.6. The present lines yield the same 5.8 and 5.6.

The flag is computed in the method, because it depends on the harmonic's frequency and on voicedRunLength. Today a correction is refused when the frequency is above kJumpTrackingTop or the run is at most kSettledRun frames long. The new flag is the complement: a frequency of at most 3500 Hz and a run longer than 5 frames. So a harmonic at exactly 3500 Hz is still tracked, the fifth frame of a run still has a correction of 0, and the sixth is the first that can carry one.

It is important that the step is stored even when no correction is allowed. If TrackJump returned early for an untracked harmonic, the sixth frame would compare its step with a stale value and could see a jump that is not there. The store therefore comes after both branches, and the comment in the function says why. Harmonics at or beyond kHarmonicTableLength never reach TrackJump, because the surrounding test stays in place and their correction keeps its initial 0.0.

I considered private member functions instead, which is how the larger steps of the analyser are organised. They would have to be declared in the class, and none of these pieces needs the analyser itself: they work on a few arrays, a frame and some numbers. Free functions in the anonymous namespace, beside Amplitude, fit better and show their inputs in the signature. The compiler can also probably inline them, so I expect no cost per hop, and they allocate nothing.

I leave the choice of lambda and the drawing of the phase curve in the method. The curve is tied to the running value y and to the envelope P, and pulling it out would mean passing most of the method's locals along. The per-hop step calls ModelPhaseAndEnvelope with a position alone, and that signature does not change, so its caller is unaffected.

A test has to go through the analyser, since the functions are local to this translation unit. It should compare peakPhases, phaseCorrections and phaseSteps bit for bit with values recorded beforehand, over a voiced run of more than five frames with harmonics on both sides of 3500 Hz. A second run after an unvoiced gap would check that its first frame is not pulled towards the earlier one. A frame that shares no harmonic with its predecessor would cover the n == 0 case.

@@ -35,10 +35,56 @@
 constexpr double kJumpTrackingTop = 3500.0;
 constexpr int32_t kSettledRun = 5;
 
+// Enters the phase step d of one harmonic and returns the correction to add to it. corr and step
+// are the harmonic's running correction and its previous step. An untracked harmonic carries no
+// correction, but its step is still stored, so that the first tracked frame has something to
+// compare with.
+double TrackJump(double d, bool tracked, double lambda, float& corr, float& step) {
+  if (!tracked) {
+    corr = 0.0f;
+  } else {
+    // A step that flips from one side of the half turn to the other would make the curve jump:
+    // 3.0 followed by -3.0 differs by 6.0, above the limit, so 6.0 is added to the correction.
+    // It then shrinks by lambda per step and stops at zero without changing sign.
+    if (std::fabs(d - step) > kJumpLimit) corr += static_cast<float>(step - d);
+    corr = corr > 0.0f ? static_cast<float>(std::max(0.0, corr - lambda))
+                       : static_cast<float>(std::min(0.0, corr + lambda));
+  }
+  step = static_cast<float>(d);
+  return corr;
+}
+
 // Level 0 corresponds to 32768 and -20 to 3276.8. -FLT_MAX marks silence and gives exactly 0.
 float Amplitude(float level) {
   if (level == -FLT_MAX) return 0.0f;
   return static_cast<float>(std::pow(10.0, level / 20.0) * 32768.0);
+}
+
+// Turns harmonic k by k + 1 times `shift`, which is a pure time shift and keeps the waveform's
+// shape: a shift of -0.3 turns the third harmonic by -0.9. Harmonics without a frequency keep
+// their phase.
+void ShiftHarmonicPhases(const float* freq, float* phase, int32_t count, double shift) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (freq[k] > 0.0f) phase[k] = static_cast<float>(WrapPhase(phase[k] + (k + 1) * shift));
+  }
+}
+
+// Pulls the phases towards those of the previous voiced frame by one common time shift, the mean
+// over the first harmonics that have a frequency in both frames. Without such a harmonic the
+// phases stay untouched.
+void PullTowardsPrevious(const AnalysisFrame& previous, const float* freq, float* phase, int32_t count) {
+  double sum = 0.0;
+  int32_t n = 0;
+  for (int32_t h = 0; h < kContinuityHarmonics && h < count && h < previous.peakCount; ++h) {
+    if (!(freq[h] > 0.0f) || !(previous.peakFrequencies[static_cast<size_t>(h)] > 0.0f)) continue;
+    // Takes the previous phase within half a turn of the present one. Dividing by h + 1 expresses
+    // the gap as a shift of the first harmonic, so the harmonics can be averaged: 0.4 at the
+    // second counts as 0.2.
+    const double rp = NearTurn(phase[h], previous.peakPhases[static_cast<size_t>(h)]);
+    sum += (rp - phase[h]) / (h + 1);
+    ++n;
+  }
+  if (n > 0) ShiftHarmonicPhases(freq, phase, count, kContinuityPull * sum / n);
 }
 
 }  // namespace
@@ -187,33 +233,12 @@
 
     referencePhase = EstimatePhaseAlignment(referencePhase, f0, S);
     const double p0 = phase[0];
-    // The turn that brings the first harmonic to the reference phase. Harmonic k gets k + 1 times
-    // as much, which is a pure time shift and keeps the waveform's shape: a delta of -0.3 turns
-    // the third harmonic by -0.9.
-    const double delta = NearTurn(p0, referencePhase) - p0;
-    for (int32_t k = 0; k < count; ++k) {
-      if (freq[k] > 0.0f) phase[k] = static_cast<float>(WrapPhase(phase[k] + (k + 1) * delta));
-    }
+    // The turn that brings the first harmonic to the reference phase moves the others along.
+    ShiftHarmonicPhases(freq, phase, count, NearTurn(p0, referencePhase) - p0);
 
     AnalysisFrame& R = *previousVoicedFrame;
     if (voicedRunLength > 1 && R.HasAll(kSinusoidContent) && R.peakCount > 0) {
-      double sum = 0.0;
-      int32_t n = 0;
-      for (int32_t h = 0; h < kContinuityHarmonics && h < count && h < R.peakCount; ++h) {
-        if (!(freq[h] > 0.0f) || !(R.peakFrequencies[static_cast<size_t>(h)] > 0.0f)) continue;
-        // Takes the previous phase within half a turn of the present one. Dividing by h + 1
-        // expresses the gap as a shift of the first harmonic, so the harmonics can be averaged:
-        // 0.4 at the second counts as 0.2.
-        const double rp = NearTurn(phase[h], R.peakPhases[static_cast<size_t>(h)]);
-        sum += (rp - phase[h]) / (h + 1);
-        ++n;
-      }
-      if (n > 0) {
-        const double c = kContinuityPull * sum / n;
-        for (int32_t k = 0; k < count; ++k) {
-          if (freq[k] > 0.0f) phase[k] = static_cast<float>(WrapPhase(phase[k] + (k + 1) * c));
-        }
-      }
+      PullTowardsPrevious(R, freq, phase, count);
     }
     // Copied only now, after the comparison that still needs the old contents and after both
     // shifts, so that the next voiced frame is compared with the aligned phases.
@@ -249,23 +274,10 @@
         const double d = NearTurn(r, phase[k]) - r;
         double correction = 0.0;
         if (k < kHarmonicTableLength) {
-          float& corr = phaseCorrections[static_cast<size_t>(k)];
-          float& step = phaseSteps[static_cast<size_t>(k)];
-          // High harmonics and the first five frames of a run carry no correction. Their step is
-          // still stored below, so that the sixth frame has something to compare with.
-          if (freq[k] > kJumpTrackingTop || voicedRunLength <= kSettledRun) {
-            corr = 0.0f;
-          } else {
-            // A step that flips from one side of the half turn to the other would make the curve
-            // jump: 3.0 followed by -3.0 differs by 6.0, above the limit, so 6.0 is added to the
-            // correction. It then shrinks by lambda per step and stops at zero without changing
-            // sign.
-            if (std::fabs(d - step) > kJumpLimit) corr += static_cast<float>(step - d);
-            corr = corr > 0.0f ? static_cast<float>(std::max(0.0, corr - lambda))
-                               : static_cast<float>(std::min(0.0, corr + lambda));
-          }
-          step = static_cast<float>(d);
-          correction = corr;
+          // High harmonics and the first five frames of a run carry no correction.
+          const bool tracked = freq[k] <= kJumpTrackingTop && voicedRunLength > kSettledRun;
+          correction = TrackJump(d, tracked, lambda, phaseCorrections[static_cast<size_t>(k)],
+                                 phaseSteps[static_cast<size_t>(k)]);
         }
         y = y + d + correction;
         P.SetValue(harmonicX(k), static_cast<float>(y));
